The openFailureText tests repeat the Japanese frame and the player's line in their expectations, and the HTTP 500 and missing-file cases check only the first line. State the two-line format once and hold every non-empty player line to it, so a lost second line fails.

The OpenFailure test spells out the same format again and again. Each expectation for a non-empty player line carries the 再生に失敗しました frame with its brackets, and the full comparisons for the hostname failure and HTTP 404 also type the player's line a second time. For HTTP 500 and the missing file, the test avoids that repetition with a local startsWith lambda. That makes the expectation shorter but also weaker, because nothing after the newline is compared.

The 500 case shows the gap. Today the check is satisfied by any text that begins with 再生に失敗しました（サーバーがエラーを返しました） and a newline, so a result that stops right there passes although the player's line is gone. With a full comparison, the expected text continues with "http: HTTP error 500 Internal Server Error", and the truncated result fails. The header of openFailureText promises the player's own line, as it came, on the second line, so the stricter expectation follows from the documented behaviour.

I want one file-local helper that takes the player's line and the reason, builds the expected two-line text and compares it with EXPECT_EQ. A lambda that only builds the expected string would keep each failure's own line number, but every case would still have to pass the player's line twice. A failure inside the helper is reported at the helper's line. However, EXPECT_EQ prints both strings, and the expected one contains the player's line, so the failing case stays easy to identify. With full comparisons throughout, startsWith has no use left and goes away.

The empty player line stays a separate EXPECT_EQ, because its result has no newline and does not fit the two-line format. The "something new" case does fit, with the generic reason 開けませんでした, so it goes through the helper like the others. The player lines and reasons keep their present values, and only test code is affected. What the test should pin down is the whole text in all five non-empty cases.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace tl::media {
+
+// Expects the Japanese reason in its frame on the first line and the player's line, as it came, on
+// the second.
+static void expectFailureText(const std::string& playerLine, const std::string& reason) {
+  EXPECT_EQ(openFailureText(playerLine), "再生に失敗しました（" + reason + "）\n" + playerLine);
+}
 
 TEST(MediaUrl, DvdAndCdUrlsBecomeMpvSources) {
   Source d = mapUrl("wmpdvd:///dev/sr1");
@@ -78,17 +84,12 @@
 }
 
 TEST(OpenFailure, TheReasonInJapaneseAndThePlayersLineBelow) {
-  EXPECT_EQ(openFailureText("tcp: Failed to resolve hostname nosuch.invalid: Name or service not known"),
-            "再生に失敗しました（サーバーが見つかりません）\n"
-            "tcp: Failed to resolve hostname nosuch.invalid: Name or service not known");
-  EXPECT_EQ(openFailureText("http: HTTP error 404 Not Found"),
-            "再生に失敗しました（サーバーにファイルがありません）\nhttp: HTTP error 404 Not Found");
-  auto startsWith = [](const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; };
-  EXPECT_TRUE(startsWith(openFailureText("http: HTTP error 500 Internal Server Error"),
-                         "再生に失敗しました（サーバーがエラーを返しました）\n"));
-  EXPECT_TRUE(startsWith(openFailureText("Cannot open file 'a.mkv': No such file or directory"),
-                         "再生に失敗しました（ファイルが見つかりません）\n"));
-  EXPECT_EQ(openFailureText("something new"), "再生に失敗しました（開けませんでした）\nsomething new");
+  expectFailureText("tcp: Failed to resolve hostname nosuch.invalid: Name or service not known",
+                    "サーバーが見つかりません");
+  expectFailureText("http: HTTP error 404 Not Found", "サーバーにファイルがありません");
+  expectFailureText("http: HTTP error 500 Internal Server Error", "サーバーがエラーを返しました");
+  expectFailureText("Cannot open file 'a.mkv': No such file or directory", "ファイルが見つかりません");
+  expectFailureText("something new", "開けませんでした");
   // An empty player line leaves just the generic reason, with no newline after it.
   EXPECT_EQ(openFailureText(""), "再生に失敗しました（開けませんでした）");
 }
